A mistyped run in a vendor's shape, such as an unknown class letter, a count that is not a number, or a range written backwards, builds without complaint and then silently misjudges that vendor's tokens. The build should fail and point at the faulty run.

The shapes are small patterns typed by hand, and `least_length` reads them at compile time without questioning what it reads. After handling `uuid`, it takes `spec.substr(1)` as the counts, adds the part before the dash to `least`, and marks whichever characters `in_class` accepts for the class letter. The second count is not looked at here. `parse_count` does not check its input either, because it subtracts `'0'` from whatever character it gets.

Two slips show the effect. For `{a38-35}`, the present code adds 38 to `least` and goes on, although no run can be at least 38 and at most 35 characters long. For `{a3O}`, with a capital letter O in place of a zero, `parse_count` computes 3 * 10 + 31, so the run counts as 61 characters. An unknown class letter probably just marks no characters, so that shape matches nothing. In each case a real token goes unrecognised, and nothing tells the person who wrote the row.

I want the check inside `least_length`, since it already visits the runs while the compiler evaluates the table. A separate `static_assert` over the table would also stop the build, but it would only say that some shape is wrong. `pattern_facts.h` already has a better idiom: a function that is deliberately not constexpr, whose call breaks constant evaluation, so that the compiler's message names both the function and the entry. I follow that and pass it the offending `spec`. To test the class letter I ask whether `in_class` accepts `'0'`, because every documented class includes the digits. This avoids a second list of letters that could drift from the first.

A single count stands for both bounds, so `{a32}` passes, and equal bounds pass too. `{a12-20}` is accepted and still adds 12 to `least`, whereas `{a38-35}`, `{a3O}`, `{a12-}` and `{a}` now stop the build. The check has to come before `spec.substr(1)`, so that empty braces also reach the named function. Matching at run time does not change. A unit test cannot easily pin down a build failure, but compiling the file exercises the check on the real table, and the existing `has_shape` tests should pass as they are.

@@ -230,6 +230,26 @@
   return count;
 }
 
+// Whether `spec`, what a run holds between its braces, is a known class with
+// one count, or with two that do not decrease. Every class holds the digits.
+constexpr bool is_class_with_counts(std::string_view spec) {
+  if (spec.empty() || !in_class('0', spec.front())) return false;
+  std::string_view counts = spec.substr(1);
+  std::size_t dash = counts.find('-');
+  std::string_view least = counts.substr(0, dash);
+  std::string_view most = dash == NPOS ? least : counts.substr(dash + 1);
+  auto is_count = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == NPOS;
+  };
+  return is_count(least) && is_count(most) && parse_count(least) <= parse_count(most);
+}
+
+// Not constexpr, as in pattern_facts.h: a call while the table is read fails
+// the build, and the compiler's message names the run.
+inline void a_shape_run_must_be_a_class_with_counts(std::string_view spec) {
+  static_cast<void>(spec);
+}
+
 // What every vendor's token has: at least the length of the shortest
 // shape, and only characters that some shape holds.
 struct TokenFacts {
@@ -253,6 +273,7 @@
       least += least_length(UUID_SHAPE, facts);
       continue;
     }
+    if (!is_class_with_counts(spec)) a_shape_run_must_be_a_class_with_counts(spec);
     std::string_view counts = spec.substr(1);
     least += parse_count(counts.substr(0, counts.find('-')));
     for (int c = 0; c < 0x80; ++c) {
